The tests pin down GaussianBlurBitmap, but they do not call GaussianBlurRows, the form that hands each blurred row to a caller's `finish` and lets `before` stop the work between groups of rows. A mistake in that contract could go unnoticed here.

Please cover it. Without `finish` it should give the same pixels as GaussianBlurBitmap. With `finish`, each row should arrive once, with the right blurred pixels and the row as it was, also on several threads. When `before` refuses, finished rows should stay, the others should keep their pixels, and `before` should not be asked again.

The checks around GaussianBlurBitmap look at its result and at its pumping of the progress sink. In the comparison with the plain sums, a copy `b` of the input is blurred with GaussianBlurBitmap and compared with `want`, and that is the only entry point used at that spot. The flat-image loop does the same next to SeparableGaussianBlur and TgmGaussianFilter. GaussianBlurRows, which the same header declares, takes no part in these comparisons.

That function promises more than a blur. It hands `finish` the row index, the blurred pixels, the row of the bitmap as it was, and the width, and `finish` writes the row. It also calls `before` ahead of each group of rows, on the calling thread, and a false result ends the work with the finished rows kept and the others untouched. GaussianBlurBitmap probably runs through the same code, but its checks cannot show whether the arguments or the stopping are right.

The riskiest part is `finish` in place. If a caller writes something other than the blurred pixels, a later row or a neighbouring band could read that written row as if it were source. A `finish` that only copies the blurred pixels would catch some of these errors, but it would say nothing about the third argument. So I want a `finish` whose result depends on both rows.

XOR does this cheaply. XorWithBlur turns each pixel into the blurred one XOR the one it was, and Xored builds the expected picture from the reference blur and the source. If either row passed to `finish` is wrong, the output differs from that picture. The result is also far from both the source and the blur, so reading an already written row as source very probably shows as well.

The impulse test gives a concrete value. Its expected reds are 13, 62, 102, 62, 13 around index 10, and that pixel is white in the source. With the XOR, the red there would be 255 XOR 102, which is 153. If `finish` were handed the blurred row twice, it would be 0 instead, while a copying `finish` would still give 102 and notice nothing.

XorWithBlur also returns how often each row was handed over. The rows may be finished on different threads, but each row has its own element in the vector, so no two threads write the same integer as long as the contract holds. Comparing the vector with one that holds a 1 for each row catches a row that is skipped and a row that is finished twice. The pixels alone would show a double call only through the second XOR, without saying what happened.

I put both forms into the existing comparison with the plain sums rather than writing a second one. That loop already runs over the pictures, the radii, the thread counts and the vector levels, and `want` is computed independently of the program's blur. The form without `finish` is compared with `want` directly, and the form with `finish` is compared with `Xored(want, in)`. The comment above the test has to say that the row form is covered there too.

Before this, a fault in the `finish` path leaves that loop green, because only `b` is compared. With the new checks, a row whose old pixels are replaced too early makes `mixed` differ from the expected XOR, and the message names the radius, the picture's width and the thread count.

The impulse test is a good place for the simplest fact about `before`. The picture has one row, so there is one group, and GaussianBlurBitmap pumps once for it. GaussianBlurRows with a counting `before` should be asked once as well and should give the same pixels as `b`. I do not check whether the row form pumps by itself, because the header does not promise that either way.

Stopping needs a test of its own, with a picture tall enough for more than one group. I take 61 x 400 pixels, a requested group of 16 rows, and one and three threads. In one case `before` refuses the first time it is asked, and in the other it allows one group and then refuses. The count of calls must then be 1 and 2, which also shows that nobody asks again after a refusal.

With one thread I expect the first group to be 16 rows, so 16 of the 400 rows are done and 384 keep their pixels. With three threads the header allows a larger group, 16 rows for each thread, which would be 48. I do not fix the exact count, because the group size is partly a matter of tuning. The test asks for at least 16 rows done and fewer than all of them. When the first call refuses, it asks for none.

The rows handed to `finish` tell which rows are done, and I build the expected pictures from them. A row that was handed over must hold the XOR, and the others must equal the source. The run without `finish` uses the same thread count and group size, so its finished rows should be the same ones, holding the plain blurred pixels. This is stricter than counting rows that match one state or the other, because it ties each row to what was reported for it. The same `before` also compares the running thread with the caller's, since a caller will probably touch the user interface there.

Two small additions cover the extremes. Pictures of 1 x 1, 1 x 40 and 40 x 1 pixels at radius 50 make the kernel reach far past the ends, and GaussianBlurBitmap serves as the reference there. The flat-image loop also runs the row form, since truncation must not darken a flat picture whichever entry point is used. I leave an empty bitmap out, because the header says nothing about whether `before` is asked when there are no rows.

Only standard headers are needed besides what the tests already use: `<functional>` for the parameter type of the helper, `<thread>` for the thread id, and `<vector>` for the counts. The stop test puts the thread count back to 0 as soon as its two blurs have run, so a failed comparison afterwards cannot leave later tests on an odd setting. None of the existing expectations change, and the blur code itself needs no change for these checks.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "engine/engine_test_util.h"
 #include "test_support.h"
@@ -295,6 +298,14 @@
   const std::vector<int> expected{0, 0, 0, 0, 0, 0, 0, 0, 13, 62, 102, 62, 13, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Reds(b), expected);
   EXPECT_EQ(pumps.Pumps, 1);  // before row 0: one pass down the picture, which has no 50th row
+  TBitmap32 rows = Impulse21();
+  int asked = 0;
+  GaussianBlurRows(rows, 1.0, 50, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(SamePixels(rows, b));
+  EXPECT_EQ(asked, 1);  // one row, one group
 }
 
 // The blur written out plainly: rows, then columns, each sum over the
@@ -323,9 +334,31 @@
   return pass(pass(in, true), false);
 }
 
+// The `before` of a blur by rows that is not stopped.
+bool GoOn() { return true; }
+
+// The pixels of `a`, each XORed with that of `b`, a bitmap of the same size.
+TBitmap32 Xored(const TBitmap32& a, const TBitmap32& b) {
+  TBitmap32 r(a);
+  for (int i = 0; i < r.Width() * r.Height(); ++i) r.Bits()[i] ^= b.Bits()[i];
+  return r;
+}
+
+// GaussianBlurRows with a `finish` that needs both rows it is handed: each
+// pixel becomes the blurred one XOR the one it was. Gives how often each row
+// was handed over (every row counts in its own element, whatever its thread).
+std::vector<int> XorWithBlur(TBitmap32& b, double radius, int group, const std::function<bool()>& before) {
+  std::vector<int> handed(static_cast<size_t>(b.Height()), 0);
+  GaussianBlurRows(b, radius, group, before, [&](int y, const TColor32* blurred, TColor32* row, int width) {
+    ++handed[static_cast<size_t>(y)];
+    for (int x = 0; x < width; ++x) row[x] ^= blurred[x];
+  });
+  return handed;
+}
+
 // Odd sizes, with alpha, opaque and opaque but for a few rows, at one
 // thread and at several (bands of rows that read their neighbours' rows),
-// at every vector level.
+// at every vector level; the blur by rows too, with and without a `finish`.
 TEST(GaussianBlurBitmap, EqualsThePlainRowAndColumnSums) {
   TBitmap32 opaque = Noise(67, 301, 3), someRows = Noise(45, 280, 6);
   for (int i = 0; i < opaque.Width() * opaque.Height(); ++i) opaque.Bits()[i] |= 0xFF000000u;
@@ -342,6 +375,13 @@
           TBitmap32 b(in);
           GaussianBlurBitmap(b, radius);
           EXPECT_TRUE(SamePixels(b, want)) << radius << " " << in.Width() << " threads " << threads;
+          TBitmap32 rows(in), mixed(in);
+          GaussianBlurRows(rows, radius, 16, GoOn);
+          EXPECT_TRUE(SamePixels(rows, want)) << "rows " << radius << " " << in.Width() << " threads " << threads;
+          EXPECT_EQ(XorWithBlur(mixed, radius, 16, GoOn), std::vector<int>(size_t(in.Height()), 1))
+              << radius << " " << in.Width() << " threads " << threads;
+          EXPECT_TRUE(SamePixels(mixed, Xored(want, in)))
+              << "finish " << radius << " " << in.Width() << " threads " << threads;
         }
         SetParallelThreads(0);
       });
@@ -353,6 +393,57 @@
   TBitmap32 b = Flat(7, 6, clWhite32);
   GaussianBlurBitmap(b, 0.1);
   EXPECT_TRUE(SamePixels(b, Flat(7, 6, clWhite32)));
+}
+
+// One pixel, one column, one row, under a kernel that reaches far past their ends.
+TEST(GaussianBlurRows, HandsOverTheRowsOfNarrowPictures) {
+  for (auto [w, h] : {std::pair{1, 1}, {1, 40}, {40, 1}}) {
+    const TBitmap32 src = Noise(w, h);
+    TBitmap32 want(src), got(src);
+    GaussianBlurBitmap(want, 50);
+    EXPECT_EQ(XorWithBlur(got, 50, 16, GoOn), std::vector<int>(size_t(h), 1)) << w << " x " << h;
+    EXPECT_TRUE(SamePixels(got, Xored(want, src))) << w << " x " << h;
+  }
+}
+
+// A false from `before` stops the blur. Refused at once, no row changes;
+// refused at the second group, the rows of the first are done and the others
+// are as they were. `before` runs on the calling thread and is not asked again.
+TEST(GaussianBlurRows, StopsAtTheGroupThatIsRefused) {
+  const TBitmap32 src = Noise(61, 400, 11);
+  TBitmap32 want(src);
+  GaussianBlurBitmap(want, 3.0);
+  const TBitmap32 xored = Xored(want, src);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 3u})
+    for (int allowed : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << allowed << " groups on " << threads);
+      int asked = 0;
+      const auto before = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        return ++asked <= allowed;
+      };
+      TBitmap32 plain(src), mixed(src);
+      SetParallelThreads(threads);
+      GaussianBlurRows(plain, 3.0, 16, before);
+      EXPECT_EQ(asked, allowed + 1);
+      asked = 0;
+      const std::vector<int> handed = XorWithBlur(mixed, 3.0, 16, before);
+      EXPECT_EQ(asked, allowed + 1);
+      SetParallelThreads(0);
+      TBitmap32 wantPlain(src), wantMixed(src);
+      int done = 0;
+      for (int y = 0; y < src.Height(); ++y) {
+        if (handed[size_t(y)] == 0) continue;
+        ++done;
+        std::copy(want.ScanLine(y), want.ScanLine(y) + src.Width(), wantPlain.ScanLine(y));
+        std::copy(xored.ScanLine(y), xored.ScanLine(y) + src.Width(), wantMixed.ScanLine(y));
+      }
+      EXPECT_TRUE(SamePixels(plain, wantPlain));
+      EXPECT_TRUE(SamePixels(mixed, wantMixed));
+      EXPECT_GE(done, 16 * allowed);
+      EXPECT_LT(done, allowed == 0 ? 1 : src.Height());
+    }
 }
 
 // Flat in, flat out: the normalised single-precision weights must not darken
@@ -365,6 +456,9 @@
       EXPECT_TRUE(SamePixels(a, d)) << "separable " << r << std::hex << " " << c;
       GaussianBlurBitmap(b, r);
       EXPECT_TRUE(SamePixels(b, d)) << "bitmap " << r << std::hex << " " << c;
+      TBitmap32 rows(d);
+      GaussianBlurRows(rows, r, 16, GoOn);
+      EXPECT_TRUE(SamePixels(rows, d)) << "rows " << r << std::hex << " " << c;
       TBitmap32 e;
       TgmGaussianFilter(static_cast<float>(std::min(r, 10.0))).Execute(&d, &e);
       EXPECT_TRUE(SamePixels(e, d)) << "filter " << r << std::hex << " " << c;
